The buffer tests spell the same things out again and again. The replacement character and the combining acute accent appear as raw UTF-8 bytes in case after case, some literals are broken over two lines only to end a hex escape, and the type of a list of diff updates is written in full several times. The string-placement cases also wrap a single expected row in a list. This makes the cases slow to read and a mistyped byte easy to miss. Make them readable, keeping every case, input and expected value as it is.

These tests are about glyphs, yet many of their cases show bytes. The sequence "\xEF\xBF\xBD" is U+FFFD, and it stands in the splitting cases, in the `drawable_symbol` checks and in the invalid UTF-8 case for `set_string`. The sequence "\xCC\x81" is U+0301, the combining acute accent, and it is even more frequent. A reader has to decode both each time before the case says anything.

The accent causes a second problem. A hex escape in C++ has no fixed length, so it takes in each hex digit that follows. The leading-mark case wants the accent followed by "a", and "a" is a hex digit, so its literal is split over two lines. The case with two accented letters and the one where a mark joins the glyph on its left are split in the same way, the latter before an "x", which is not even a hex digit.

The simplest cure is to name the sequences once, next to `kRed`: `kReplacement` for U+FFFD, `kAcute` for the accent, and `kAccentedE` for the letter "e" with the accent on it. The last one earns its name because that exact glyph is both input and expected symbol in several tests.

I make them `std::string` constants and not `const char*` or `string_view`. With a string on one side, `+` works against a literal, and `kAcute + "a"` needs no split at all, because the escape ends inside its own literal. A macro would allow compile-time joining of adjacent literals, but it would bring the hex digit question back to the reader and ignores the namespace.

`kAccentedE` is built from `kAcute`, so the order of the definitions matters. Both are in the same file and initialised from top to bottom, with `kAcute` first. The case tables are local to the test bodies and are built when a test runs, long after these constants exist.

To check the leading-mark case by value: today its text is the two bytes CC 81 followed by 61, and the expected symbols are the two-byte accent and "a", with a width of 1. With `kAcute + "a"` the text is again CC 81 61, and `{kAcute, "a"}` holds the same two strings. The reader sees the same input, so the expected width of 1 stands.

One split has to stay. The invalid-byte case puts 0xFF before "b", and that byte occurs only there among the splitting cases, so a name for it would save nothing. The comment above the table speaks of some literals being split, which stops being true, so it has to say that the "invalid byte" literal is the one concerned. The second mark in "several marks" also stays as raw bytes, since it is used only within that case.

In the `set_string` table, `expected` is a `std::vector<std::string_view>`, but each case gives it exactly one row. That costs an extra pair of braces per case and the roundabout `with_lines({c.expected.begin(), c.expected.end()})` in the loop. The buffer under test is `Rect{0, 0, 6, 1}`, one row high, so a second expected row could never match anyway.

I turn the field into a single `std::string`. A `string_view` would look lighter, but with the new constants some expected rows are results of `+`, which are temporaries. A view stored in the table would dangle as soon as the initialiser ended. An owning string avoids that trap for whoever adds the next case.

The check then becomes `with_lines({c.expected})`. `with_lines` has one overload for an initializer list of `string_view` and one for a vector of `std::string`. Today the iterator pair builds a vector and picks the second. A braced list with one string picks the first, because overload resolution prefers a conversion to `std::initializer_list` over one to another class. The views refer to `c.expected`, which lives through the call.

For the "plain" case, the old table holds a vector with the one element " abc  ", copies it into a vector of strings, and compares against a one-row buffer of width 6. The new one hands " abc  " over directly and expects the same one-row buffer. Both overloads are documented together as building the same kind of buffer, so I expect no difference in what is compared. The expected return column of 4 is untouched.

The last repetition is the type `std::vector<std::pair<int, std::string>>`. `updates_of` names it as its return type and again for its local, the test right after it declares a local alias `Updates` for it, and the style test writes it in full once more. Moving the alias above `updates_of` serves all of these. The remark that the row is left out describes the type, so it moves to the alias, while the remark about copying the text stays with the function.

In the style test the expectation becomes `(Updates{{1, "b"}})`. The outer parentheses have to stay: the preprocessor does not treat braces as grouping, so the comma between 1 and "b" would otherwise split the macro argument. The value is still a list with the single pair of column 1 and "b".

No new cases are needed, because what is tested does not change. What I want to verify is that each table keeps its rows, order and numbers, and that the `drawable_symbol` checks still compare by content. That function returns a `string_view`, and comparing one with a `std::string` compares characters, just as it does with a literal. When the argument is `kAccentedE`, the returned view may point into the constant, which outlives the check.

@@ -20,6 +20,12 @@
 namespace {
 
 const Style kRed{.fg = Color::Red};
+// U+FFFD, which stands in for bytes and symbols that cannot be drawn as they are.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// U+0301, a combining mark of width 0. These are strings rather than literals, so a letter joined
+// with + cannot be read as part of the hex escape before it.
+const std::string kAcute = "\xCC\x81";
+const std::string kAccentedE = "e" + kAcute;
 
 // The width need not match the number of symbols: "中a" has two symbols but width 3, and a leading
 // mark is a symbol of width 0. Each byte of the truncated sequence becomes its own U+FFFD of width
@@ -31,26 +37,22 @@
     std::vector<std::string> symbols;
     std::size_t width;
   };
-  // Some literals are split after a hex escape because the next letter is itself a hex digit:
-  // "\xFFb" would be read as one escape.
+  // The "invalid byte" literal is split after its hex escape because the next letter is itself a
+  // hex digit: "\xFFb" would be read as one escape.
   const Case cases[] = {
       {"ascii", "ab", {"a", "b"}, 2},
       {"wide CJK", "中a", {"中", "a"}, 3},
       {"emoji is wide", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, 2},
-      {"combining mark joins its base", "e\xCC\x81x", {"e\xCC\x81", "x"}, 2},
-      {"several marks", "a\xCC\x81\xCC\xA3", {"a\xCC\x81\xCC\xA3"}, 1},
-      {"leading mark is a zero-width glyph",
-       "\xCC\x81"
-       "a",
-       {"\xCC\x81", "a"},
-       1},
+      {"combining mark joins its base", kAccentedE + "x", {kAccentedE, "x"}, 2},
+      {"several marks", "a" + kAcute + "\xCC\xA3", {"a" + kAcute + "\xCC\xA3"}, 1},
+      {"leading mark is a zero-width glyph", kAcute + "a", {kAcute, "a"}, 1},
       {"invalid byte",
        "a\xFF"
        "b",
-       {"a", "\xEF\xBF\xBD", "b"},
+       {"a", kReplacement, "b"},
        3},
-      {"truncated sequence", "\xE4\xB8", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, 2},
-      {"control characters", "a\nb\x1b", {"a", "\xEF\xBF\xBD", "b", "\xEF\xBF\xBD"}, 4},
+      {"truncated sequence", "\xE4\xB8", {kReplacement, kReplacement}, 2},
+      {"control characters", "a\nb\x1b", {"a", kReplacement, "b", kReplacement}, 4},
       {"box drawing and dashes are narrow", "─—…", {"─", "—", "…"}, 3},
   };
   for (const auto& c : cases) {
@@ -68,12 +70,12 @@
 // other than the buffer expects.
 TEST(Glyph, DrawableSymbolRejectsWhatWouldMoveTheCursor) {
   EXPECT_EQ(drawable_symbol("a"), "a");
-  EXPECT_EQ(drawable_symbol("e\xCC\x81"), "e\xCC\x81");
+  EXPECT_EQ(drawable_symbol(kAccentedE), kAccentedE);
   EXPECT_EQ(drawable_symbol("中"), "中");
-  EXPECT_EQ(drawable_symbol("\n"), "\xEF\xBF\xBD");
-  EXPECT_EQ(drawable_symbol("ab"), "\xEF\xBF\xBD");  // two glyphs in one cell
-  EXPECT_EQ(drawable_symbol("\xCC\x81"), "\xEF\xBF\xBD");
-  EXPECT_EQ(drawable_symbol(""), "\xEF\xBF\xBD");
+  EXPECT_EQ(drawable_symbol("\n"), kReplacement);
+  EXPECT_EQ(drawable_symbol("ab"), kReplacement);  // two glyphs in one cell
+  EXPECT_EQ(drawable_symbol(kAcute), kReplacement);
+  EXPECT_EQ(drawable_symbol(""), kReplacement);
 }
 
 // Clipping works on whole glyphs: "a中" limited to 2 cells stops after "a" and returns 1, because
@@ -84,40 +86,36 @@
     std::uint16_t x;
     std::string text;
     std::size_t max_width;
-    std::vector<std::string_view> expected;
+    std::string expected;
     // Column just past the last glyph written, or the start column when nothing was written.
     std::uint16_t returned;
   };
   const Case cases[] = {
-      {"plain", 1, "abc", Buffer::kNoLimit, {" abc  "}, 4},
-      {"cut at the right edge", 3, "abcdef", Buffer::kNoLimit, {"   abc"}, 6},
-      {"cut at max width", 0, "abcdef", 2, {"ab    "}, 2},
-      {"wide glyphs take two cells", 0, "中文x", Buffer::kNoLimit, {"中文x "}, 5},
-      {"a wide glyph that does not fit stops the text", 5, "中", Buffer::kNoLimit, {"      "}, 5},
-      {"wide glyph stops at max width", 0, "a中", 2, {"a     "}, 1},
+      {"plain", 1, "abc", Buffer::kNoLimit, " abc  ", 4},
+      {"cut at the right edge", 3, "abcdef", Buffer::kNoLimit, "   abc", 6},
+      {"cut at max width", 0, "abcdef", 2, "ab    ", 2},
+      {"wide glyphs take two cells", 0, "中文x", Buffer::kNoLimit, "中文x ", 5},
+      {"a wide glyph that does not fit stops the text", 5, "中", Buffer::kNoLimit, "      ", 5},
+      {"wide glyph stops at max width", 0, "a中", 2, "a     ", 1},
       {"combining marks never shift the line",
        0,
-       "e\xCC\x81"
-       "e\xCC\x81"
-       "x",
+       kAccentedE + kAccentedE + "x",
        Buffer::kNoLimit,
-       {"e\xCC\x81"
-        "e\xCC\x81"
-        "x   "},
+       kAccentedE + kAccentedE + "x   ",
        3},
       {"invalid UTF-8 shows the replacement character",
        0,
        "a\xC3(",
        Buffer::kNoLimit,
-       {"a\xEF\xBF\xBD(   "},
+       "a" + kReplacement + "(   ",
        3},
-      {"outside the area writes nothing", 6, "abc", Buffer::kNoLimit, {"      "}, 6},
+      {"outside the area writes nothing", 6, "abc", Buffer::kNoLimit, "      ", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer buffer(Rect{0, 0, 6, 1});
     EXPECT_EQ(buffer.set_string(c.x, 0, c.text, Style{}, c.max_width), c.returned);
-    EXPECT_TRUE(ScreensEqual(buffer, Buffer::with_lines({c.expected.begin(), c.expected.end()})));
+    EXPECT_TRUE(ScreensEqual(buffer, Buffer::with_lines({c.expected})));
   }
 }
 
@@ -158,15 +156,12 @@
   buffer.set_string(0, 0, "e", Style{});
   // The mark goes to column 0 and uses no width, so "x" still lands in column 1, where the call
   // started.
-  buffer.set_string(1, 0,
-                    "\xCC\x81"
-                    "x",
-                    Style{});
-  EXPECT_EQ(buffer.at(0, 0).symbol, "e\xCC\x81");
+  buffer.set_string(1, 0, kAcute + "x", Style{});
+  EXPECT_EQ(buffer.at(0, 0).symbol, kAccentedE);
   EXPECT_EQ(buffer.at(1, 0).symbol, "x");
-  buffer.set_string(0, 0, "\xCC\x81", Style{});  // nothing on the left: dropped
+  buffer.set_string(0, 0, kAcute, Style{});  // nothing on the left: dropped
   // Still a single mark: the cell at the start column must not pick up the second one.
-  EXPECT_EQ(buffer.at(0, 0).symbol, "e\xCC\x81");
+  EXPECT_EQ(buffer.at(0, 0).symbol, kAccentedE);
 }
 
 TEST(Buffer, SetStylePatchesOnlyTheFieldsItSets) {
@@ -192,17 +187,18 @@
   EXPECT_THROW(static_cast<void>(buffer.at(13, 6)), std::out_of_range);
 }
 
-// Reduces a diff to column and symbol. The text is copied, so the result outlives the buffers
-// passed in, which are temporaries in the test below. The row is left out, which suits buffers of
-// one row.
-std::vector<std::pair<int, std::string>> updates_of(const Buffer& before, const Buffer& after) {
-  std::vector<std::pair<int, std::string>> out;
+// The column and symbol of each listed cell. The row is left out, which suits buffers of one row.
+using Updates = std::vector<std::pair<int, std::string>>;
+
+// Reduces a diff to its updates. The text is copied, so the result outlives the buffers passed in,
+// which are temporaries in the test below.
+Updates updates_of(const Buffer& before, const Buffer& after) {
+  Updates out;
   for (const auto& u : before.diff(after)) out.emplace_back(u.x, u.cell->symbol);
   return out;
 }
 
 TEST(BufferDiff, ListsOnlyChangedCellsAndNeverSplitsWideGlyphs) {
-  using Updates = std::vector<std::pair<int, std::string>>;
   struct Case {
     const char* name;
     std::string_view before;
@@ -232,7 +228,7 @@
   Buffer after = before;
   after.set_style(Rect{1, 0, 1, 1}, Style{.bold = true});
   // The letter is the same in both buffers, so only the bold flag can have caused this update.
-  EXPECT_EQ(updates_of(before, after), (std::vector<std::pair<int, std::string>>{{1, "b"}}));
+  EXPECT_EQ(updates_of(before, after), (Updates{{1, "b"}}));
 }
 
 TEST(BufferDebug, DescribesTextStylesAndDifferences) {
